The assembler has no symbol whose value can change along the source. A name keeps the first value it gets in a pass, and a second .equ is an error, so a running count or table offset needs a new name at each step.

Please support a .set directive, also written SET. Each use gives the name a new value from that line on, worked out from what stands above it, including the name's own previous value. Using such a name above its first .set must be an error, and so must mixing .set with a label or .equ of the same name.

Define is where names get their values today, and it is built for constants. The first definition in a pass holds. When s.Defined is already true, Define reports "is defined twice" in pass 1 and returns without touching s.Value. That is right for labels and .equ names, but it leaves no way to write a counter that moves along the source.

Take four lines in t.asm: N .equ 1, then .db N, then N .equ N+1, then .db N. The operand N+1 evaluates to 2, but Define finds N already defined, so N stays 1. The user gets "'N' is defined twice (first at t.asm:1)", and both .db lines see the value 1. Written with .set, the first .db sees 1 and the second sees 2, with no error.

Relaxing .equ so that it accepts a second value would need less code, but it would take away a useful check: a constant defined twice by accident would silently change halfway through the source. A separate directive makes the intent explicit and leaves the duplicate check as strict as it is. The undotted table gets SET as well, because the directives there are accepted without their dot and SET is the usual spelling in 8080 sources.

The difficult part is the passes. Lookup returns s.Value when the name is defined in the current pass, and otherwise, unless onlyEarlier is set, it returns s.EarlierValue from an earlier pass. For a label, that is how a forward reference works. For a name with several values, the value left over from an earlier pass is probably the last one assigned, which has no sensible meaning at a line above the first .set.

Consider .db N above N .set 5 and N .set 9. If Lookup treated N like any other symbol, the .db line would quietly receive 9. I therefore add a Variable flag to Symbol and make Lookup skip EarlierValue when the flag is set. In the final pass the line then fails with "'N' is defined only below this line, where it is needed here". Before the final pass, Value still returns 0 for an unknown name, so the statement keeps its size.

That wording exists today only in ValueNow, while Value and the .equ branch always say "undefined symbol". For a .set name further down, that would mislead, since the name does exist. I move the choice between the two texts into one helper, UnknownName, and use it in all three places. For labels and .equ names the texts stay the same in Value and .equ: with Context(false), Lookup returns a value as soon as either Defined or EverDefined is true, so a name that is still unknown has neither flag and gets the "undefined symbol" text.

For the operand of .set I use ValueNow and not the forward-looking evaluation of .equ. ValueNow consults only names already defined in the current pass, so no value left over from an earlier pass can get into the counter directly. This matters because a counter is a natural operand for a size or an origin, and those must not depend on stale values. The price is that P .set STOP, with the label STOP further down, is an error. Its message says that STOP is defined only below the line.

Self-reference needs no special handling. In N .set N+1, ValueNow runs before the assignment, so Lookup finds N defined in this pass and returns the previous value. If there is no previous .set, N is unknown and the line fails in the final pass, which is the right answer for a counter that was never started.

The assignment goes into its own function, Assign, next to Define. It overwrites s.Value, sets Defined and Variable, and records FirstStatement on the first assignment only. The Variable flag is never cleared, so from the pass after the first assignment on, Lookup already knows at the top of the source that the name belongs to .set.

Mixing the two kinds of definition has to be an error in both directions. Define refuses a name that is Variable, and Assign refuses a name that was ever defined without .set. Both use Error, which speaks only in the final pass. I do not throw there, because an abandoned statement would emit no bytes, and a label line that also holds an instruction would then shift everything after it.

I do not test s.Defined alone for this clash, because the order in which names become known can differ between passes. With X .equ LATER, then X .set 5, and the label LATER below both, the .equ has no value in pass 1, so .set claims X first. In pass 2 LATER is known and the .equ reaches Define. Since Variable is remembered across passes, Define refuses it there and again in the final pass, where the message appears at the .equ line. In Assign, testing FirstStatement instead of Defined gives the same protection in the opposite case.

Each clash message names the place of the other definition. Define already builds such a FILE:LINE text for its "defined twice" error, so I take that out into FirstPlace and let the three messages share it. The text of the existing error does not change.

In Process, the new branch must stand before the line that gives a label the current address, for the same reason as .equ: otherwise N would first be defined as a label at pc_. The branch rejects a line without a name, and it shows the new value in the address column of the listing, as .equ does. I expect the source reader to split NAME .set VALUE into label, operation and operands just as it does for .equ, but that still has to be checked.

Tests should pin down the counter example with its bytes 01 02, in both the dotted and the undotted spelling, and a .block whose count comes from a .set name. They should also cover .db N above the first .set, P .set STOP with STOP below, a .set line without a name, and the clash with a label in both orders, including the X .equ LATER case. A repeated .equ should still give the same message as before.

@@ -72,11 +72,14 @@
 }
 
 // Value belongs to the pass under way and counts only while Defined is set. EarlierValue is what a
-// reference sees when it stands above the definition. FirstStatement is set once and kept through
-// the passes, to name the first place when a name is defined again.
+// reference sees when it stands above the definition. A Variable name has no such value, because
+// .set may give it several in one pass and none of them belongs to a line above the first.
+// FirstStatement and Variable are set once and kept through the passes: the one names the first
+// place when a name is defined again, the other keeps .set names apart from labels and .equ names.
 struct Symbol {
   int64_t Value = 0;
   bool IsAddress = false;
+  bool Variable = false;     // given its values by .set
   bool Defined = false;      // in the pass under way
   bool EverDefined = false;  // in an earlier pass
   int64_t EarlierValue = 0;
@@ -159,23 +162,34 @@
     c.TasmPrecedence = options_.TasmPrecedence;
     c.Utf8 = source_.Files[Current().File].Utf8;
     // A value already set in this pass wins over the earlier one. With onlyEarlier the earlier
-    // pass is not consulted, so a name defined further down counts as unknown.
+    // pass is not consulted, so a name defined further down counts as unknown. A .set name is
+    // always treated so: above its first .set it has no value, in whichever pass.
     c.Lookup = [this, onlyEarlier](const std::string& name) -> std::optional<int64_t> {
       const auto found = symbols_.find(name);
       if (found == symbols_.end()) return std::nullopt;
       const Symbol& s = found->second;
       if (s.Defined) return s.Value;
-      if (!onlyEarlier && s.EverDefined) return s.EarlierValue;
+      if (!onlyEarlier && !s.Variable && s.EverDefined) return s.EarlierValue;
       return std::nullopt;
     };
     return c;
   }
 
-  // A value that may refer forward.
+  // The fault for a name that has no value at this line. The symbol table from the passes before
+  // tells a name that exists further down from one that exists nowhere, which only changes the
+  // wording.
+  AsmFault UnknownName(const std::string& name) const {
+    const auto found = symbols_.find(name);
+    const bool later = found != symbols_.end() && (found->second.EverDefined || found->second.Defined);
+    return AsmFault{later ? "'" + name + "' is defined only below this line, where it is needed here"
+                          : "undefined symbol '" + name + "'"};
+  }
+
+  // A value that may refer forward, except to a .set name.
   int64_t Value(std::string_view text) {
     const AsmValue v = EvaluateExpression(text, Context(false));
     if (!v.Known) {
-      if (pass_ == FinalPass) throw AsmFault{"undefined symbol '" + v.FirstUnknown + "'"};
+      if (pass_ == FinalPass) throw UnknownName(v.FirstUnknown);
       // Zero stands in until the symbol is known. It passes the range tests of bytes, words and
       // RST, so the statement still takes its full size and the labels after it get their right
       // addresses.
@@ -184,31 +198,50 @@
     return v.Value;
   }
 
-  // A value that decides where later code goes: it may name only what stands above it.
+  // A value that decides where later code goes, or the next value of a .set name: it may name only
+  // what stands above it.
   int64_t ValueNow(std::string_view text) {
     const AsmValue v = EvaluateExpression(text, Context(true));
-    if (!v.Known) {
-      // The symbol table from the passes before tells a name that exists further down from one
-      // that exists nowhere, which only changes the wording of the fault.
-      const auto found = symbols_.find(v.FirstUnknown);
-      const bool later = found != symbols_.end() && (found->second.EverDefined || found->second.Defined);
-      throw AsmFault{later ? "'" + v.FirstUnknown + "' is defined only below this line, where it is needed here"
-                           : "undefined symbol '" + v.FirstUnknown + "'"};
-    }
+    if (!v.Known) throw UnknownName(v.FirstUnknown);
     return v.Value;
   }
 
-  // The first definition in a pass holds; a second one leaves the value as it is.
+  // Where a name was first defined, as "FILE:LINE" for a message.
+  std::string FirstPlace(const Symbol& s) const {
+    const AsmStatement& first = source_.Statements[s.FirstStatement];
+    return source_.Files[first.File].Name + ":" + std::to_string(first.Line);
+  }
+
+  // Gives a .set name its next value, which holds from this line to the next .set of the name.
+  void Assign(const std::string& name, int64_t value) {
+    Symbol& s = symbols_[name];
+    // FirstStatement is tested and not Defined: an .equ or label may have taken the name in an
+    // earlier pass, while this .set had no value yet, and stand below this line.
+    if (s.FirstStatement >= 0 && !s.Variable) {
+      Error("'" + name + "' is not a .set name (defined at " + FirstPlace(s) + ")");
+      return;
+    }
+    s.Value = value;
+    s.Variable = true;
+    s.Defined = true;
+    if (s.FirstStatement < 0) s.FirstStatement = statement_;
+  }
+
+  // For labels and .equ names. The first definition in a pass holds; a second one leaves the value
+  // as it is.
   void Define(const std::string& name, int64_t value, bool isAddress) {
     Symbol& s = symbols_[name];
+    // Not thrown, so that an instruction behind the label still takes its room.
+    if (s.Variable) {
+      Error("'" + name + "' is a .set name (first at " + FirstPlace(s) + ") and cannot be defined here");
+      return;
+    }
     if (s.Defined) {
       if (pass_ == 1) {
-        const AsmStatement& first = source_.Statements[s.FirstStatement];
         // Error speaks only in the final pass, so pass_ is raised for this one call and put back
         // to 1 after it.
         pass_ = FinalPass;  // reported once, here
-        Error("'" + name + "' is defined twice (first at " + source_.Files[first.File].Name + ":" +
-              std::to_string(first.Line) + ")");
+        Error("'" + name + "' is defined twice (first at " + FirstPlace(s) + ")");
         pass_ = 1;
       }
       return;
@@ -293,7 +326,7 @@
     std::string op = s.Op;
     // The directives are also known without their dot.
     static const char* const Undotted[] = {"ORG", "DB", "DW", "DS", "EQU", "END", "BYTE",
-                                           "WORD", "TEXT", "BLOCK", "FILL"};
+                                           "WORD", "TEXT", "BLOCK", "FILL", "SET"};
     for (const char* d : Undotted)
       if (op == d) op = std::string(".") + d;
     if (op == "=") op = ".EQU";
@@ -308,8 +341,17 @@
         Define(s.Label, v.Value, false);
         if (!listed_.empty()) listed_[statement_].Address = static_cast<uint32_t>(v.Value);
       } else if (pass_ == FinalPass) {
-        throw AsmFault{"undefined symbol '" + v.FirstUnknown + "'"};
-      }
+        throw UnknownName(v.FirstUnknown);
+      }
+      return false;
+    }
+    // Here too the name takes the operand's value. The operand is evaluated before the name
+    // changes, so N .set N+1 counts up from the value N had above this line.
+    if (op == ".SET") {
+      if (s.Label.empty()) throw AsmFault{".set needs a name"};
+      const int64_t value = ValueNow(s.Operands);
+      Assign(s.Label, value);
+      if (!listed_.empty()) listed_[statement_].Address = static_cast<uint32_t>(value);
       return false;
     }
     // Defined before the operation runs, so a label on an .org or .block line has the address from
